Reads, writes and syncs of WAL files and super-journals go through the codec's own file layer, although the codec changes none of their bytes. For a plain database in WAL mode, that adds work to every WAL frame. Once such a file is open, its calls should reach the underlying VFS directly. Opening the WAL of a keyed database must still fail, and results and stored bytes must stay the same.

Every file opened here gets the same layout: a `FileHandle`, then a `CodecFile`, then the real file. `VfsOpen` passes `codec->real` to `g_base->xOpen` whatever `codec->kind` is. SQLite therefore holds the outer handle, and each call on it has to follow the codec pointer before it reaches the file below. Databases and rollback journals need that step because their contents are encrypted once the database has a key, and temporary files because theirs always are. A WAL that may be opened at all belongs to a plain database, and a `kPassThrough` file holds no database pages, so for these two kinds the step does no useful work. In WAL mode it is repeated for each frame read or written.

The simplest cure is to leave the codec out of these files altogether. SQLite allocates enough space for all three parts, so the real file also fits at the start of that space. I can let `g_base->xOpen` fill in SQLite's own `file`, and the methods it installs are then the ones SQLite calls. A second method table with thinner forwarding functions would save only the choice by kind and would still cost an extra call and pointer lookup each time. The direct open removes the whole layer for about the same amount of code.

The order of steps in `VfsOpen` matters. The direct open happens only when `rc` is `SQLITE_OK` after the preparation, so a refused WAL still takes the existing failure path. The kind has to be read before the `CodecFile` is destroyed, and the destruction has to come before the real file is written over the same memory. `OpenDirect` clears `szOsFile` bytes first, because the VFS below should still start from zeroed memory. It also has to handle a failed open that leaves `pMethods` set: it closes the file and resets `pMethods` to null, so SQLite never sees a half-open handle.

Take a WAL opened with `SQLITE_OPEN_WAL` for a database without a key. Today the preparation gives `SQLITE_OK` and the real file is opened at `codec->real`, behind the handle and the `CodecFile`. With the change it is opened at `file` itself, and a later `xRead` goes straight to the VFS below. For a keyed database the preparation gives `SQLITE_CANTOPEN`, and `VfsOpen` returns that code both before and after, without calling `g_base->xOpen`.

One difference can be noticed from outside: such a file now carries the method table of the VFS below, including its `iVersion`. That should be harmless, since these bytes are stored in clear and SQLite probably uses memory-mapped reads only on the database file. The comment on `FileHandle` has to mention the second layout. A test should open a WAL through the codec VFS, check that its `pMethods` are those of the VFS below, and read back what it wrote. It should also pin down that a keyed database's WAL is still refused, and that a failed direct open leaves `pMethods` null.

@@ -14,6 +14,7 @@
 namespace {
 
 // What SQLite allocates for a file: this handle, then our CodecFile, then the real file.
+// A file that OpensDirectly has the real file at the start instead, and neither of ours.
 struct FileHandle {
   sqlite3_file base;  // first, so SQLite's pointer is ours
   CodecFile* codec;
@@ -204,6 +205,24 @@
   return SQLITE_OK;
 }
 
+// Whether the codec leaves all bytes of such a file alone, so SQLite can have the real file.
+bool OpensDirectly(FileKind kind) {
+  return kind == FileKind::kWal || kind == FileKind::kPassThrough;
+}
+
+// Opens the real file in SQLite's own handle: its reads and writes (every frame of a WAL)
+// then go to the VFS below without a detour through the io methods above.
+int OpenDirect(const char* name, sqlite3_file* file, int flags, int* out_flags) {
+  std::memset(file, 0, g_base->szOsFile);
+  const int rc = g_base->xOpen(g_base, name, file, flags, out_flags);
+  if (rc != SQLITE_OK && file->pMethods) {
+    // As in VfsOpen: SQLite does not close a file whose open failed.
+    file->pMethods->xClose(file);
+    file->pMethods = nullptr;
+  }
+  return rc;
+}
+
 int VfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* handle = reinterpret_cast<FileHandle*>(file);
   handle->base.pMethods = nullptr;
@@ -216,6 +235,11 @@
     rc = PrepareCodec(*codec, name, flags);
   } catch (const std::bad_alloc&) {
     rc = SQLITE_NOMEM;
+  }
+  if (rc == SQLITE_OK && OpensDirectly(codec->kind)) {
+    // The real file takes the memory of the handle and the CodecFile.
+    codec->~CodecFile();
+    return OpenDirect(name, file, flags, out_flags);
   }
   if (rc == SQLITE_OK) rc = g_base->xOpen(g_base, name, codec->real, flags, out_flags);
   if (rc != SQLITE_OK) {
